When an occluder mesh is refused, the reason says little about what is in the file. A truncated file gets two byte totals, an index past the vertices is reported without its position or whether others are wrong too, and an unknown magic is not quoted.

For these refusals, the reason should also say how many whole triangles, indices or vertices the file holds, where the first bad index lies and how many are bad, and which magic was found. Whoever exports the level can then locate the fault. The existing wording should still open each reason, and the same files should be accepted and refused.

ParseOccluderMesh returns false and writes a sentence to `why` when it refuses a file. That sentence is all a caller has to go on: the level set-up code passes `&why` and branches on the result, and it probably logs the text. For a size mismatch the sentence gives the bytes needed and the bytes present. For a bad index it gives the ordinal and the value. For an unknown magic it only names the two magics that would have been accepted. In each case the parser has the file in hand and could say more, but the reader has to open a hex viewer and redo the arithmetic.

The size messages are the clearest example. Take an "OCC1" file that announces 5 triangles and is 100 bytes long. The check compares 100 with 8 + 36 * 5 = 188, and today's reason is "5 triangles need 188 bytes, the file has 100". The new reason continues with "and holds 2 of them", because (100 - 8) / 36 is 2 in integer division. That tells a slightly clipped file from one whose count is nonsense, without anyone having to know that a triangle takes 36 bytes.

"OCC2" has two blocks after its header, so a single total is more ambiguous there. With 6 indices and 4 vertices the file needs 20 + 12 + 48 = 80 bytes. At 50 bytes the indices end at byte 32 and 18 bytes remain, so the reason ends in "holds every index and 1 of the vertices". At 27 bytes the cut falls inside the index block, and it ends in "holds 3 of the indices". I choose the branch with `size < 20 + 2 * i`. A file that ends exactly at the end of the index block therefore reports every index and 0 vertices, which is right.

For a bad index, the useful question is whether one value is corrupt or the vertex count itself is wrong. The loop stops at the first offender, so today's text cannot answer that. Suppose there are 4 vertices and the indices are 0, 1, 2, 9, 3, 7. The present reason is "index 3 (9) is past the 4 vertices". The new one goes on with ", at byte 26; indices past them: 2 of 6". Byte 26 is 20 + 2 * 3, the position in the file where the value 9 is stored.

I get that count from a separate helper, called only once the refusal is certain. The alternative is to keep the main loop running after the first failure and refuse at the end, but then the loop that fills `out->indices` has to carry failure state for the sake of a message. With the helper, accepted files go through the same single pass as before, and a refused file costs one more pass over a block whose size has already been checked. The loop and the helper both need to read a 16-bit value, so I move that expression into `U16` instead of writing it twice.

The magic needs some care because it can be any four bytes. Copying them raw into the string could put zero bytes or control characters into a log line, and a zero byte would cut the text short for anyone who uses it as a C string. So printable ASCII is kept as it is, and any other byte is written as `\x` with two hex digits, as are the quote and the backslash, which keeps the quoted form unambiguous. A file that starts with "occ1" then reads `its magic is neither "OCC1" nor "OCC2", it is "occ1"`, and four zero bytes read as `"\x00\x00\x00\x00"`.

I append to the existing sentences rather than rewriting them. A test or tool that looks for the current wording as a prefix or substring still finds it, whereas an exact comparison against one of these texts would need updating, and I still have to check for that. The conditions that decide acceptance stay as they are, and so does the reset of `*out` after a bad index. The parser's signature does not change, so the set-up code, the fuzz target and the tests keep compiling.

The helper that counts whole items subtracts without a guard, so its offset must not lie past the end of the file. That holds for the "OCC2" vertex call, because the branch above it has already established that `size` is at least 20 + 2 * i. The other two calls use the header sizes 8 and 20, which depend on the header checks earlier in the function. I note the requirement in the helper's comment so that a later caller does not miss it.

Tests should pin the full text for each case: the 100-byte "OCC1" file, the "OCC2" file cut at 50 and at 27 bytes, and one cut at exactly 32 bytes for the boundary. An index list with two offenders should check the byte position and the count together, and one with a single offender should give 1. For the magic, one printable and one non-printable value are enough. The existing accept and refuse cases should pass untouched.

@@ -7,6 +7,10 @@
 // Every count is checked against the file's size (in 64 bits, so that no
 // product wraps), the vertex count against what a primitive can hold, and
 // every index against the vertex count.
+//
+// The reason of a refusal for the file's size, an index or the magic also
+// says what the file holds: the whole items that fit, the first bad index's
+// byte and how many are bad, the magic found.
 #include <cstring>
 
 #include "render/level_render.h"
@@ -29,6 +33,42 @@
   for (uint64_t k = 0; k < count * 3; ++k) (*out)[k] = F32(p + 4 * k);
 }
 
+uint16_t U16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The whole items of `stride` bytes between `offset` (not past the file's
+// end) and the file's end.
+uint64_t WholeItems(uint64_t size, uint64_t offset, uint64_t stride) {
+  return (size - offset) / stride;
+}
+
+// How many of the `count` indices at `p` are past the vertex count.
+uint64_t CountPast(const uint8_t* p, uint64_t count, uint64_t vertices) {
+  uint64_t past = 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    if (U16(p + 2 * k) >= vertices) ++past;
+  }
+  return past;
+}
+
+// The four bytes of a magic in quotes: printable ASCII as it is, any other
+// byte, the quote and the backslash as \xNN.
+std::string MagicText(const uint8_t* p) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (int k = 0; k < 4; ++k) {
+    if (p[k] >= 0x20 && p[k] < 0x7F && p[k] != '"' && p[k] != '\\') {
+      text += static_cast<char>(p[k]);
+    } else {
+      text += "\\x";
+      text += kHex[p[k] >> 4];
+      text += kHex[p[k] & 15];
+    }
+  }
+  return text + "\"";
+}
+
 }  // namespace
 
 bool ParseOccluderMesh(const uint8_t* data, uint32_t size, OccluderMeshData* out, std::string* why) {
@@ -46,7 +86,7 @@
     }
     if (size < 8 + 36 * n) {
       *why = std::to_string(n) + " triangles need " + std::to_string(8 + 36 * n) + " bytes, the file has " +
-             std::to_string(size);
+             std::to_string(size) + " and holds " + std::to_string(WholeItems(size, 8, 36)) + " of them";
       return false;
     }
     ReadCorners(data + 8, 3 * n, &out->positions);
@@ -65,16 +105,22 @@
     }
     if (size < 20 + 2 * i + 12 * v) {
       *why = std::to_string(i) + " indices and " + std::to_string(v) + " vertices need " +
-             std::to_string(20 + 2 * i + 12 * v) + " bytes, the file has " + std::to_string(size);
+             std::to_string(20 + 2 * i + 12 * v) + " bytes, the file has " + std::to_string(size) + " and holds ";
+      if (size < 20 + 2 * i) {
+        *why += std::to_string(WholeItems(size, 20, 2)) + " of the indices";
+      } else {
+        *why += "every index and " + std::to_string(WholeItems(size, 20 + 2 * i, 12)) + " of the vertices";
+      }
       return false;
     }
     out->indexed = true;
     out->indices.resize(i);
     for (uint64_t k = 0; k < i; ++k) {
-      const uint16_t index = static_cast<uint16_t>(data[20 + 2 * k] | data[21 + 2 * k] << 8);
+      const uint16_t index = U16(data + 20 + 2 * k);
       if (index >= v) {
         *why = "index " + std::to_string(k) + " (" + std::to_string(index) + ") is past the " + std::to_string(v) +
-               " vertices";
+               " vertices, at byte " + std::to_string(20 + 2 * k) + "; indices past them: " +
+               std::to_string(CountPast(data + 20, i, v)) + " of " + std::to_string(i);
         *out = OccluderMeshData{};
         return false;
       }
@@ -83,6 +129,6 @@
     ReadCorners(data + 20 + 2 * i, v, &out->positions);
     return true;
   }
-  *why = "its magic is neither \"OCC1\" nor \"OCC2\"";
+  *why = "its magic is neither \"OCC1\" nor \"OCC2\", it is " + MagicText(data);
   return false;
 }
